The filter benchmark always puts its filter on the group that holds the whole drawing, so all five cases measure one full-size region. Real drawings often put a blur or a shadow on a single shape, or on many shapes separately, and the numbers say nothing about what that costs. Please also measure the 10-pixel blur and the drop shadow on one circle and on each circle separately, against the same unfiltered drawing. The regions must leave room for the blur and the shadow. The existing five cases keep their labels and drawings, so the section writes nine records instead of five.

Today `Drawing` has one place for the filter. It writes the filter element with the region 0, 0, 1, 1 in bounding-box units and puts `filter='url(#f)'` on the group, and that group starts with a background rectangle of the full width and height. The cases in the table therefore differ only in their primitives. The area they work on is the same every time, at least 1920 by 1080 pixels in a normal run.

That leaves a question about the renderer open. If its work follows the filter region, a blur on one small circle should be cheap. If it allocates or converts a layer of the whole picture for every filtered element, that small blur costs nearly as much as the large one, and twelve of them cost about twelve times as much. The present table cannot tell these two behaviours apart, because it has no small region and no drawing with more than one filtered element.

I want three placements: the group, one circle, and each circle separately. The circles already exist in the loop, so the unfiltered drawing stays the right baseline and no second set of shapes is needed. An enum named `Target` expresses the choice, and `FilterCase` gets a member of that type. It defaults to `Target::Group`, so the existing rows of the table keep their meaning without being touched. A pair of booleans would allow combinations that make no sense. Writing the circles' filter into the primitives string would not work either, since that string only fills the filter element and cannot place the attribute.

For the single circle I choose index 5. At full size it has its centre at 815, 485 and a radius of 85, so it lies entirely inside the picture, whereas index 0 sits on the corner and is mostly cut off. Under the present lines it is written at full size as `<circle cx='815' cy='485' r='85' fill='#555'/>`. Under the new lines, both circle placements write it as `<circle cx='815' cy='485' r='85' fill='#555' filter='url(#f)'/>`, and the group then carries no filter attribute.

The region needs attention. A region of 0, 0, 1, 1 on a circle is its tight box, which would cut off most of the blur's spread and most of the shadow, and so measure something no author would draw. I use -0.5, -0.5, 2, 2 for the circles, which adds a margin equal to the radius on every side. The smallest radius is 40. A blur with a deviation of 10 reaches about 30 pixels, and the shadow's largest offset of 8 makes that 38, so the margin is enough even for the smallest circle.

The resulting areas make the comparison useful. Circle 5 gets a region of 340 by 340 pixels, or 115,600 pixels, which is under 6 percent of the 2,073,600 in the picture. The twelve regions together come to 1,723,296 pixels before clipping at the picture's edges, about 83 percent of the picture. One circle against the group therefore shows whether cost follows area, and twelve circles against the group show what the extra layers cost at a similar total area.

I add four cases and not a full cross product. The blur of 10 and the drop shadow are the effects people put on single shapes, and both already have a full-size counterpart in the table. A blur of 100 would need a margin far larger than these regions give. The four new labels extend the existing ones with "on one circle" or "on each circle", so the matching records are easy to find.

The group cases must not shift, because their numbers are only comparable over time if the drawing is the same. With `Target::Group` the region string gives the same filter element as now, the group gets the same attribute, and the circles get an empty string. With an empty filter neither the element nor the attribute is written, whatever the target, so one plain document still serves as the baseline for every case. I pass `Target::Group` there simply because the parameter needs a value.

The section reports how many records it wrote, so a successful run now gives nine where it gave five, and it takes correspondingly longer. A consumer that expects exactly five filter records would notice, though I think that is unlikely and worth a quick check. A quick run should pin down that all nine labels appear and that the first five are unchanged. At 64 by 36 the circles are larger than the picture, so such a run only proves that the drawings parse and render, and the placement itself is best checked by looking at the generated markup.

@@ -9,30 +9,44 @@
 
 namespace {
 
+// What carries the filter: the group holding the whole drawing, one circle well inside it, or each
+// of the circles separately.
+enum class Target { Group, OneCircle, EachCircle };
+
 // name labels the record; filter holds the primitives placed inside the filter element, empty for
-// the drawing without one.
+// the drawing without one; target says which elements refer to that filter.
 struct FilterCase {
     const char* name;
     const char* filter;
+    Target target = Target::Group;
 };
 
-// The drawing: a full-size background and some shapes, the filter on a group holding all of them.
-std::string Drawing(int width, int height, const char* filter)
+// The drawing: a full-size background and some shapes in a group, the filter on that group or on
+// circles inside it.
+std::string Drawing(int width, int height, const char* filter, Target target)
 {
     const std::string w = std::to_string(width), h = std::to_string(height);
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "'>";
     // With an empty filter there is neither a filter element nor a filter attribute: the baseline
-    // drawing. The region 0, 0, 1, 1 is in the default bounding-box units, so it is the group's
-    // box.
+    // drawing, the same for every target. The region is in the default bounding-box units, so
+    // 0, 0, 1, 1 is the group's box. A circle's box gets a margin of the radius, 40 or more, on
+    // every side: room for a blur of 10, which reaches about 30, and a shadow moved by up to 8.
+    const bool onGroup = target == Target::Group;
+    const std::string region =
+        onGroup ? "x='0' y='0' width='1' height='1'" : "x='-0.5' y='-0.5' width='2' height='2'";
+    const std::string reference = filter[0] != '\0' ? " filter='url(#f)'" : "";
     if (filter[0] != '\0')
-        svg += std::string("<filter id='f' x='0' y='0' width='1' height='1'>") + filter + "</filter>";
-    svg += std::string("<g") + (filter[0] != '\0' ? " filter='url(#f)'" : "") + ">";
+        svg += "<filter id='f' " + region + ">" + filter + "</filter>";
+    svg += "<g" + (onGroup ? reference : std::string()) + ">";
     svg += "<rect width='" + w + "' height='" + h + "' fill='#dde4ee'/>";
     // Twelve circles spread by i * 163 modulo the width and i * 97 modulo the height, with radii
     // 40 to 139 and fills "#300" to "#861", read as three hex digits.
     for (int i = 0; i < 12; ++i) {
+        // At full size circle 5 is at 815, 485 with radius 85, clear of every edge.
+        const bool onCircle = target == Target::EachCircle || (target == Target::OneCircle && i == 5);
         svg += "<circle cx='" + std::to_string((i * 163) % width) + "' cy='" + std::to_string((i * 97) % height) +
-               "' r='" + std::to_string(40 + i * 9) + "' fill='#" + std::to_string(300 + i * 51) + "'/>";
+               "' r='" + std::to_string(40 + i * 9) + "' fill='#" + std::to_string(300 + i * 51) + "'" +
+               (onCircle ? reference : std::string()) + "/>";
     }
     return svg + "</g></svg>";
 }
@@ -58,14 +72,21 @@
         {"blur 100", "<feGaussianBlur stdDeviation='100'/>"},
         {"blur 10 in sRGB", "<feGaussianBlur stdDeviation='10' color-interpolation-filters='sRGB'/>"},
         {"drop shadow", "<feDropShadow dx='6' dy='8' stdDeviation='10'/>"},
+        // Small regions: one shows whether the cost follows the region or the picture, twelve what
+        // many separate layers cost.
+        {"blur 10 on one circle", "<feGaussianBlur stdDeviation='10'/>", Target::OneCircle},
+        {"blur 10 on each circle", "<feGaussianBlur stdDeviation='10'/>", Target::EachCircle},
+        {"drop shadow on one circle", "<feDropShadow dx='6' dy='8' stdDeviation='10'/>", Target::OneCircle},
+        {"drop shadow on each circle", "<feDropShadow dx='6' dy='8' stdDeviation='10'/>", Target::EachCircle},
     };
     // The plain drawing is parsed once and serves as the baseline for every case.
-    const std::unique_ptr<lunasvg::Document> plain = lunasvg::Document::loadFromData(Drawing(width, height, ""));
+    const std::unique_ptr<lunasvg::Document> plain =
+        lunasvg::Document::loadFromData(Drawing(width, height, "", Target::Group));
     int written = 0;
     for (const FilterCase& c : cases) {
         Progress("filters: %s\n", c.name);
         const std::unique_ptr<lunasvg::Document> filtered =
-            lunasvg::Document::loadFromData(Drawing(width, height, c.filter));
+            lunasvg::Document::loadFromData(Drawing(width, height, c.filter, c.target));
         if (!plain || !filtered)
             continue;
         int rounds = 0;
